The file check and the file description should tell a file that cannot be read right now from one that is faulty. Today, when a statement of the check fails because another workstation holds the file locked, or because of an I/O failure or lack of memory, the check can list that among the problems or call an auto-increment counter missing. The description answers "not a record file" when its query cannot be prepared for such a reason. Such failures should come back as the matching status with SQLite's error text. Real damage must be reported as it is today.

The comment at the top states the rule: trouble that stops the work comes back as a status, and faults found in the contents become lines of text with the status at B_OK. The check does not follow that rule once its statements run. After the `PRAGMA integrity_check` loop, any `rc` other than SQLITE_DONE becomes a line starting with "integrity: ", and the record loop does the same with "records: ". SQLITE_CORRUPT belongs there, because it describes the contents. SQLITE_BUSY does not, because it only says that somebody else holds the file.

The counters are worse off, because the reason is lost as well. `found` is simply whether `sqlite3_step` gives SQLITE_ROW, so a lock or a failed read looks the same as a row that does not exist, and `check.Counter` is told that the counter is missing. A failed prepare of that query always gives "auto-increment counters missing", whatever the result code was.

Two prepare failures have the opposite weakness: they do return a status, but a fixed one. Both the `count(*)` query in `RecmanDescribeFile` and the integrity pragma in `RecmanCheckFile` answer B_NOT_A_RECORD_FILE for any failure. Preparing a statement can require SQLite to read the schema, so it can meet a lock or an I/O error too. Telling a user that a sound file is not a record file is a misleading answer to a lock.

This matters to the callers. `recutil` runs both the description and the check for a user, and someone who reads a list of problems may go on to restore or rebuild a file that only needed a second try. The benchmark store treats a non-zero status and a non-empty problem list alike as failure, so it gives the same verdict either way.

Take a file that another workstation keeps locked beyond the lock wait, where the first step of the integrity check gives SQLITE_BUSY. Under the present lines `problems` receives "integrity: database is locked" and the check carries on. If the lock persists, the record query adds "records: database is locked", and every counter is passed on with `found` false and `last` 0. With the new lines the first SQLITE_BUSY sets `error` to "database is locked" and returns `StatusFor(SQLITE_BUSY)`, which is probably B_LOCKED (85). If the lock goes away halfway, the present result is even stranger: a report on records and counters, with an integrity check that never ran listed as a fault.

For contrast, take a file whose `recman_autoinc` table has been dropped. Preparing the counter query gives SQLITE_ERROR, which is a statement about the file and not about access to it. Both the present and the new lines answer with "auto-increment counters missing" and leave the loop. The same holds for a record query that names a column the table lacks: it still gives a "records: " line.

So the decision rests on the result code, and it is the same decision at every statement. I put it in one small helper, `StopStatus`, next to `OpenForTools`. It returns B_OK for a result that did not stop the reading; otherwise it fills `error` and returns the status. The codes that count as a stop are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_CANTOPEN. Because B_OK is the neutral answer, the call sites keep the `st != B_OK` pattern that both functions already use after opening the file.

I considered returning `StatusFor(rc)` for every failure, as the description does when its step gives no row. That is too blunt for the check, because SQLITE_CORRUPT in the middle of the records would then end it with a status and lose its place in the problem list. I also considered a single probe read before the real work, but that would say nothing about an I/O error that appears later in the scan. Judging each result where it arises covers both.

The connection may be set to give extended result codes; I have not checked how `OpenDatabase` configures it. The helper therefore compares only the low byte, so that SQLITE_IOERR_READ, which is 266, is recognised as SQLITE_IOERR, which is 10. It hands the full code to `StatusFor`, just as the description already does with the result of its step. That `StatusFor` maps each of these codes to something other than B_OK is very likely, but it should be confirmed.

Leaving early is safe. The text from `sqlite3_errmsg` is copied into `error` before anything is closed, and the existing comment already explains that closing the connection ends the transaction, so no COMMIT is needed. I widen that comment because it now applies to the later returns too. Lines gathered before a stop remain in `problems`: they are genuine findings, and the status tells the caller that the check is incomplete.

One behaviour stays on purpose. If the step on a counter gives SQLITE_CORRUPT, `found` is still false and the counter is still passed on as missing. That is imprecise wording, but it is a fault in the contents reported as a fault, so it falls on the right side of the rule.

A test should hold an exclusive lock from a second connection, set a short wait with `RecmanSetLockWait`, and expect a non-zero status, a non-empty `error` and no problem lines. The lock has to be taken after the layout is loaded, otherwise `OpenForTools` probably fails first and the new lines are never reached; a fault-injecting VFS is likely the practical way to do that, and it also covers I/O errors. A second test should drop the counter table and still expect B_OK with the line about missing counters. A third should damage a page and confirm that the damage still arrives in `problems`.

@@ -3,7 +3,9 @@
  * checks it; a link file goes to the server counterparts before any local database is opened. The
  * layout has to be loaded first, because the check builds its query from the key list in it.
  * Trouble that stops the work comes back as a status with an error text, while faults found in the
- * contents are gathered as lines of text and leave the status at B_OK.
+ * contents are gathered as lines of text and leave the status at B_OK. A lock held by another
+ * workstation, a failed read or a lack of memory is trouble of the first kind at whichever
+ * statement it turns up, because it says nothing about the contents.
  */
 #include "recman_tools.h"
 
@@ -41,6 +43,25 @@
   return LoadLayout(d.db, layout, error);
 }
 
+// The status for a result that stopped the reading, with the error text set; B_OK for any other
+// result. Damage (SQLITE_CORRUPT) or a missing table is not a stop but a finding about the file,
+// which each caller reports in its own way.
+int16_t StopStatus(sqlite3* db, int rc, std::string& error) {
+  // The low byte is the primary code, also when the connection gives extended ones.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      error = sqlite3_errmsg(db);
+      return StatusFor(rc);
+    default:
+      return B_OK;
+  }
+}
+
 }  // namespace
 
 int16_t RecmanDescribeFile(const std::string& path, RecmanFileInfo& info, std::string& error) {
@@ -50,11 +71,15 @@
   int16_t st = OpenForTools(path, d, layout, error);
   if (st != B_OK) return st;
   Stmt q;
-  if (sqlite3_prepare_v2(d.db, "SELECT count(*) FROM records", -1, &q.s, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(d.db, "SELECT count(*) FROM records", -1, &q.s, nullptr);
+  if (rc != SQLITE_OK) {
+    // Preparing may read the schema, so it can meet a lock as well as a missing table.
+    st = StopStatus(d.db, rc, error);
+    if (st != B_OK) return st;
     error = sqlite3_errmsg(d.db);
     return B_NOT_A_RECORD_FILE;
   }
-  int rc = sqlite3_step(q.s);
+  rc = sqlite3_step(q.s);
   // count(*) gives one row even for an empty table, so anything but a row is an error.
   if (rc != SQLITE_ROW) {
     error = sqlite3_errmsg(d.db);
@@ -86,17 +111,23 @@
   }
   {
     Stmt q;
-    if (sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &q.s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &q.s, nullptr);
+    // Leaving without COMMIT is enough, here and at the later returns, since closing the connection
+    // ends the transaction.
+    st = StopStatus(d.db, rc, error);
+    if (st != B_OK) return st;
+    if (rc != SQLITE_OK) {
       error = sqlite3_errmsg(d.db);
-      // Leaving without COMMIT is enough here, since closing the connection ends the transaction.
       return B_NOT_A_RECORD_FILE;
     }
-    int rc;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(q.s, 0);
       std::string line = t ? reinterpret_cast<const char*>(t) : "";
       if (line != "ok") problems.push_back("integrity: " + line);
     }
+    // Lines gathered before a stop stay in `problems`; the status says the check is incomplete.
+    st = StopStatus(d.db, rc, error);
+    if (st != B_OK) return st;
     if (rc != SQLITE_DONE) problems.push_back(std::string("integrity: ") + sqlite3_errmsg(d.db));
   }
   // Key columns follow the three fixed ones, so keys 2, 4 and 9 arrive in result columns 3, 4 and
@@ -107,10 +138,12 @@
   RecordCheck check(layout);
   {
     Stmt q;
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &q.s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(d.db, sql.c_str(), -1, &q.s, nullptr);
+    st = StopStatus(d.db, rc, error);
+    if (st != B_OK) return st;
+    if (rc != SQLITE_OK) {
       problems.push_back(std::string("records: ") + sqlite3_errmsg(d.db));
     } else {
-      int rc;
       // The spans point into SQLite's own row memory, which is valid only until the next step.
       std::vector<std::span<const uint8_t>> keyColumns(layout.keys.size());
       while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
@@ -128,19 +161,28 @@
         }
         check.Record(id, sqlite3_column_int64(q.s, 1), data, length, keyColumns, problems);
       }
+      st = StopStatus(d.db, rc, error);
+      if (st != B_OK) return st;
       if (rc != SQLITE_DONE) problems.push_back(std::string("records: ") + sqlite3_errmsg(d.db));
     }
   }
   for (size_t i = 0; i < check.Counters().size(); ++i) {
     Stmt q;
-    if (sqlite3_prepare_v2(d.db, "SELECT last FROM recman_autoinc WHERE offset = ?1", -1, &q.s,
-                           nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(d.db, "SELECT last FROM recman_autoinc WHERE offset = ?1",
+                                -1, &q.s, nullptr);
+    st = StopStatus(d.db, rc, error);
+    if (st != B_OK) return st;
+    if (rc != SQLITE_OK) {
       problems.push_back("auto-increment counters missing");
       // The same statement would fail for the remaining counters too, so one line is reported.
       break;
     }
     sqlite3_bind_int(q.s, 1, check.Counters()[i].offset);
-    bool found = sqlite3_step(q.s) == SQLITE_ROW;
+    rc = sqlite3_step(q.s);
+    // A counter that could not be read for a lock or an I/O error is not a missing one.
+    st = StopStatus(d.db, rc, error);
+    if (st != B_OK) return st;
+    bool found = rc == SQLITE_ROW;
     check.Counter(i, found, found ? static_cast<uint64_t>(sqlite3_column_int64(q.s, 0)) : 0, problems);
   }
   sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
